A source that is present but that the MIDI engine declines to connect, such as the second of two whose unique IDs are unreadable, is still listed as connected and counted as live. Its status should reflect the actual connection, so that users aren't told a silent device is working.

In the rebuild loop, finding a name in `sources` is treated as proof of a connection. After `engine.connect(it->second, state)` the code marks a live source, sets `anyLive` and pushes a watched entry with `true`, whatever the call did. `connect` returns nothing, and the engine ignores the call when the source's unique ID is already connected. An unreadable ID is given as 0, so two such sources collide and only the first is connected.

Take Keys with endpoint reference 11 and Pads with 12, both with unique ID 0, both watched, and Pads also live. Names are visited in ascending order, so Keys is connected first and the call for Pads does nothing. At present Pads still gets an entry with `true`, `markLive(12)` is called and `anyLive` becomes true. With the check, `connectedIDs()` maps 0 to 11. This differs from 12, so Pads gets an entry with `false` and is not marked live, and `anyLive` stays false. If Pads has its own ID, say 7, the record maps 7 to 12 and the results are the same as today.

The engine already exposes what it connected, so I ask it after the call. Comparing unique IDs inside the loop would repeat the engine's rule and miss other reasons for doing nothing, such as a call before `start()`. Looking up the ID alone isn't enough either, because ID 0 is found for Pads too; the endpoint reference must match as well. This relies on `connect` recording the ID and reference immediately, which its interface suggests but which I still have to check.

The state is still created, and a watched source keeps its entry, now shown like an absent one. Which of two colliding sources wins still depends on name order. A test should use two sources with ID 0, make the second one live, and expect `isConnected` to be true for the first and false for the second, with the live state not connected. A second case with distinct IDs should expect both to be connected.

@@ -20,6 +20,18 @@
 #include "platform/runtime/RunLoop.h"
 
 namespace qv::kestrul {
+
+namespace {
+
+// connect() reports nothing, and does nothing for a unique ID already connected, as when two
+// sources have unreadable IDs and both count as 0. The engine's record tells which endpoint it took.
+bool hasConnection(const KSMIDIEngine& engine, const KSSourceInfo& source) {
+    const auto& ids = engine.connectedIDs();
+    const auto it = ids.find(source.uniqueID);
+    return it != ids.end() && it->second == source.endpointRef;
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Services services) {
     // The object must be owned by a shared_ptr from the start, because weak_from_this() gives the
@@ -117,11 +129,14 @@
         // source that is absent and not watched leaves no trace but its state.
         if (auto it = sources.find(n); it != sources.end()) {
             engine.connect(it->second, state);
-            if (L.contains(n)) {
+            // A source that is present but was not connected delivers no rows, so it is shown as
+            // an absent one and does not count as live.
+            const bool connected = hasConnection(engine, it->second);
+            if (connected && L.contains(n)) {
                 engine.markLive(it->second.endpointRef);
                 anyLive = true;
             }
-            if (isWatched) entries.push_back({state, key, true});
+            if (isWatched) entries.push_back({state, key, connected});
         } else if (isWatched) {
             entries.push_back({state, key, false});
         }
